In the Auto-tune window the results table and the chart always split spare height three to two, and the definitions stay three lines high however tall the window is. Someone comparing many rows, studying the curve or reading the search's stages cannot give that part more room. Let the user drag the borders between table, chart and definitions, with the definitions moved directly under the chart, above the buttons. A double-click on a border should bring back the default shares. The window should open at about its present size, and no drag may make a part disappear.

The height of this window is handed out once, by the sizer. The table goes into `top` with proportion 3, the chart with proportion 2 and the definitions with proportion 0. If the user makes the window 200 pixels taller, the table gains 120, the chart gains 80 and the definitions gain nothing. Nothing in the layout lets the user choose differently.

That is awkward because the three parts serve different moments. After a long sweep the table matters most, while the chart matters when judging the shape of the SNR. The definitions, which also hold the automatic search's stages, are read from a box `kDefinitionLines` high. With a character height of 15 pixels that box is 3 * 15 + 12 = 57 pixels, and it stays 57 pixels on a large monitor.

Changing the proportions would only move the problem, since any fixed ratio is wrong for one of the three uses. Giving the definitions a proportion of their own would take rows from the table in every session, including those where nobody reads them. A `wxSplitterWindow` fits better: it is part of wxWidgets, which the file already uses throughout, and it leaves the choice to the user.

A splitter holds two panes, so three parts need two splitters. The inner one, `resultRows`, holds the table over the chart, and the outer one, `rows`, holds `resultRows` over the definitions. Nesting them this way round lets me keep today's resize behaviour as the default. The inner gravity is `kTableShare`, 0.6, which is the same three to two, and the outer gravity is 1.0, so the definitions keep their height until somebody drags the sash.

A sash only makes sense between neighbours, and today two rows of buttons lie between the chart and the definitions. I therefore create the definitions right after the chart, and the buttons end up at the bottom of the window. Tab order follows creation order, so the definitions now come before Apply. That is a visible difference, but it matches the new reading order from top to bottom.

The opening size needs care. Both result parts have a least height of 100 today, but a `wxBoxSizer` also keeps the proportions in its minimum. The chart needs 106 pixels with its border for two parts, so five parts need 265, and the table really opens at about 147 pixels. A splitter does no such arithmetic, so using 100 for both would open the window with a visibly shorter table. I state the opening heights outright instead: `kTableHeight` is 150 and `kChartHeight` is 100.

The smallest height of a pane is a separate matter from its opening height. If the chart could not go below the 100 pixels it opens with, the table could not grow at all in the smallest window. `kPaneLeastHeight` is therefore 60, which still shows the table's heading and a little below it. A minimum pane size above zero also matters for another reason: with zero, a splitter may close a pane on a drag to the edge or on a double-click, and the user would lose the table or the chart.

The same thought applies to the outer splitter. `resultRows` gets a minimum of two least panes plus its sash, not its opening height, so the definitions can be enlarged even when the window is at its smallest. The definitions' own floor is the three-line height they have now. The outer splitter's minimum size is its opening size, and that is what the window's fitted least size then includes.

There is a known trap with gravity. A splitter created at the default tiny size and enlarged later by the sizer applies the gravity to all of that growth, so the opening sash position ends up somewhere unintended. The wxWidgets documentation advises setting the size explicitly first. `SplitRows` does exactly that: it sets the full size, then the gravity, and only then splits. Both splitters go through it, so neither can miss the step.

Take a window with 15-pixel characters and suppose a 5-pixel sash. The inner splitter opens at 150 + 5 + 100 = 255 pixels and the outer one at 255 + 5 + 57 = 317. If the window grows by 200 pixels, the table comes to 270 and the chart to 180, while the definitions stay at 57. Up to here this matches the present three to two. Now, however, the user can drag the lower sash up until `resultRows` is at its minimum of 125, which leaves 517 - 5 - 125 = 387 pixels for the definitions, where the present layout leaves 57.

Once a sash has been moved, there should be an easy way back, so a double-click calls `ShareHeight`. It takes the opening heights and distributes the spare height by the gravity, so one formula serves both splitters. In the grown window above, the outer spare is 200 and the sash returns to 455. The spare can be negative for the inner splitter when the definitions have been enlarged: at 125 pixels it is -130, which asks for a table of 72 pixels. The chart would then have only 48, so the splitter's own minimum moves the sash to 60. This also clears any rounding drift that gravity leaves after many small resizes.

The table, the chart and the definitions now have a splitter as their parent instead of the dialog. Their events are bound directly on the controls, so the handlers in the derived dialog receive them as before. `FindWindow` searches recursively, so lookups by name still work. Code that walks only the dialog's direct children would notice the difference; I expect none, but that still has to be checked. The members keep their names and types, so the header needs no change.

The splitters get names in the same table as the other controls, so tests can find them. Each also gets a tooltip that explains dragging and double-clicking, because a thin sash is easy to overlook. `NameControlsForAccessibility` falls back on the tooltip, so a splitter that takes the focus would not be announced without a name. I use `wxSP_LIVE_UPDATE` so that the chart redraws while the sash moves; the chart already repaints fully on a resize.

A test should open the window and check that the table is 150 pixels high and the chart 100, give or take what the platform's fitting adds. It should then enlarge the window and check that the definitions keep their height. Setting either sash to an extreme position should leave both panes visible and at least at their floors. A double-click event sent to each splitter should restore the default shares. One more check is worth having: Escape must still close the window, since the Close button remains a child of the dialog.

@@ -7,6 +7,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -15,14 +16,41 @@
 #include "ui/accessible_names.h"
 
 namespace {
-// Lines of definitions shown at once; the rest scroll.
+// Lines of definitions the window opens with, and the fewest a sash leaves; the rest scroll.
 constexpr int kDefinitionLines = 3;
 // Lines the progress has room for: the reason a sweep ended wraps on a narrow window.
 constexpr int kProgressLines = 2;
-// The least size of the table, of the chart and of the window's width: rows enough to compare,
-// with the window beside the main window on a 1366 x 768 screen. The columns scroll sideways.
-constexpr int kResultsLeastHeight = 100;
+// The heights the table and the chart open with: rows enough to compare, with the window beside
+// the main window on a 1366 x 768 screen. The columns scroll sideways.
+constexpr int kTableHeight = 150;
+constexpr int kChartHeight = 100;
+// The least height a sash leaves the table or the chart.
+constexpr int kPaneLeastHeight = 60;
+// The table's part of the height the two gain or lose with the window; the chart has the rest.
+constexpr double kTableShare = 0.6;
+// The least width of the window, and of the rows inside its borders.
 constexpr int kLeastWidth = 440;
+constexpr int kRowsWidth = kLeastWidth - 12;
+// The parts follow the sash while it is dragged.
+constexpr long kSplitStyle = wxSP_3DSASH | wxSP_LIVE_UPDATE;
+
+// Puts the two windows, children of the splitter, one above the other at the given heights. The
+// gravity is the upper one's part of any height gained or lost later.
+void SplitRows(wxSplitterWindow* rows, wxWindow* above, int aboveHeight, wxWindow* below, int belowHeight,
+               double gravity) {
+    // Full size before the split: the gravity would otherwise move the sash as the sizer
+    // enlarges a splitter that was made tiny.
+    rows->SetSize(kRowsWidth, aboveHeight + rows->GetSashSize() + belowHeight);
+    rows->SetSashGravity(gravity);
+    rows->SplitHorizontally(above, below, aboveHeight);
+}
+
+// Moves the sash back to the default shares: the opening heights, and the height to spare
+// divided by the gravity. The splitter itself keeps each part at its least height.
+void ShareHeight(wxSplitterWindow* rows, int aboveHeight, int belowHeight) {
+    const int spare = rows->GetClientSize().GetHeight() - rows->GetSashSize() - aboveHeight - belowHeight;
+    rows->SetSashPosition(aboveHeight + static_cast<int>(spare * rows->GetSashGravity()));
+}
 }  // namespace
 
 dialog_autotune_base::dialog_autotune_base(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -63,16 +91,35 @@
     m_textProgress->SetMinSize(wxSize(-1, kProgressLines * m_textProgress->GetCharHeight() + 4));
     top->Add(m_textProgress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
 
-    // The table above the chart, each as wide as the window: the window fits beside the main
-    // window on a small screen, and the table scrolls sideways when narrower than its columns.
-    m_listResults = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxHSCROLL);
-    m_listResults->SetMinSize(wxSize(kLeastWidth - 12, kResultsLeastHeight));
+    // The table above the chart above the definitions, each as wide as the window, with sashes
+    // between them: the window fits beside the main window on a small screen, the part being read
+    // can have most of the height, and the table scrolls sideways when narrower than its columns.
+    auto* rows = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, kSplitStyle);
+    rows->SetToolTip("drag to size the definitions; double-click for the default sizes");
+    auto* resultRows = new wxSplitterWindow(rows, wxID_ANY, wxDefaultPosition, wxDefaultSize, kSplitStyle);
+    resultRows->SetToolTip("drag to size the table and the chart; double-click for the default sizes");
+    m_listResults = new wxListCtrl(resultRows, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxHSCROLL);
     m_listResults->SetToolTip("the settings measured, one a row; click a heading to sort by it");
-    top->Add(m_listResults, 3, wxEXPAND | wxALL, 6);
-    m_chart = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
-    m_chart->SetMinSize(wxSize(-1, kResultsLeastHeight));
+    m_chart = new wxPanel(resultRows, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
     m_chart->SetToolTip("SNR against the setting: worst cell and median of the cells; hollow marks: saturated or too slow");
-    top->Add(m_chart, 2, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // Least heights above zero also keep a drag or a double-click from closing a part.
+    resultRows->SetMinimumPaneSize(kPaneLeastHeight);
+    SplitRows(resultRows, m_listResults, kTableHeight, m_chart, kChartHeight, kTableShare);
+    // Less than they open with, so that the definitions can grow in the smallest window too.
+    resultRows->SetMinSize(wxSize(-1, 2 * kPaneLeastHeight + resultRows->GetSashSize()));
+
+    // The automatic search's stages and the definitions scroll in a few lines of their own, so
+    // that the window fits a small screen; they get more only by their sash.
+    m_textDefinitions = new wxTextCtrl(rows, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+    m_textDefinitions->SetToolTip("the automatic search, and what the columns are");
+    const int resultsHeight = resultRows->GetSize().GetHeight();
+    const int definitionsHeight = kDefinitionLines * m_textDefinitions->GetCharHeight() + 12;
+    rows->SetMinimumPaneSize(definitionsHeight);
+    SplitRows(rows, resultRows, resultsHeight, m_textDefinitions, definitionsHeight, 1.0);
+    // The window opens with these heights and gets no smaller.
+    rows->SetMinSize(rows->GetSize());
+    top->Add(rows, 1, wxEXPAND | wxALL, 6);
 
     // Two rows, so that every button shows on a narrow window.
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -94,14 +141,6 @@
     files->Add(m_buttonExportFirmware, 0);
     top->Add(files, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
-    // The automatic search's stages and the definitions scroll in a few lines of their own, so
-    // that the window fits a small screen.
-    m_textDefinitions = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-    m_textDefinitions->SetMinSize(wxSize(-1, kDefinitionLines * m_textDefinitions->GetCharHeight() + 12));
-    m_textDefinitions->SetToolTip("the automatic search, and what the columns are");
-    top->Add(m_textDefinitions, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
-
     SetSizerAndFit(top);
     // Escape closes the window as its Close button does.
     SetEscapeId(wxID_CLOSE);
@@ -113,7 +152,8 @@
         {m_buttonRun, "run"},             {m_buttonCancel, "cancel"},     {m_gauge, "progress"},
         {m_textProgress, "progress_text"}, {m_listResults, "results"},    {m_chart, "chart"},
         {m_buttonApply, "apply"},         {m_buttonSavePreset, "save_preset"}, {m_textDefinitions, "definitions"},
-        {m_buttonUndoApply, "undo_apply"}, {m_buttonExportFirmware, "export_firmware"}};
+        {m_buttonUndoApply, "undo_apply"}, {m_buttonExportFirmware, "export_firmware"},
+        {resultRows, "results_sash"},     {rows, "definitions_sash"}};
     for (const auto& [window, name] : names) window->SetName(name);
     NameControlsForAccessibility(*this);
 
@@ -131,6 +171,12 @@
     m_listResults->Bind(wxEVT_LIST_ITEM_SELECTED, &dialog_autotune_base::OnResultSelected, this);
     m_chart->Bind(wxEVT_PAINT, &dialog_autotune_base::OnChartPaint, this);
     m_textProgress->Bind(wxEVT_SIZE, &dialog_autotune_base::OnProgressResized, this);
+    // A double-click on a sash brings back the default shares.
+    resultRows->Bind(wxEVT_SPLITTER_DOUBLECLICKED,
+                     [resultRows](wxSplitterEvent&) { ShareHeight(resultRows, kTableHeight, kChartHeight); });
+    rows->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [rows, resultsHeight, definitionsHeight](wxSplitterEvent&) {
+        ShareHeight(rows, resultsHeight, definitionsHeight);
+    });
 }
 
 dialog_autotune_base::~dialog_autotune_base() = default;
